The class lookup in TransactionTypes treats any Class that has no row in the definitions table as Charge, so a forgotten row would silently count letters A to H in memory and select them in queries. Such a class should match no letter in is(), and sql() should return a condition no row meets. Rows missing or out of enumerator order up to ColouredPayment, and empty, reversed, overlapping or adjoining ranges, should stop the build. sql() should also bracket by the class's ranges, not by text found in the column expression. Conditions for existing classes with ordinary columns must stay identical.

The definitions table is the single source for both is() and sql(), so any mistake in it reaches the in-memory tests and the queries at once. The lookup between them, definition(), walks the table and compares d.cls with the requested Class. When nothing matches, it returns definitions[0], which is the Charge row with the range A to H. Nothing tells the caller that this happened.

That fallback is the worst answer available. If someone adds an enumerator to Class and forgets the row, the new class behaves exactly like Charge. Callers use these tests to decide how an entry is posted; the balance code, for example, branches on isRemovableAdjustment and isPatientPayment. A class that quietly means charges would give plausible but wrong results there, which is much harder to notice than a class that matches nothing.

A concrete input shows it. ColouredPayment is the thirteenth enumerator, so its value is 12 and static_cast<Class>(13) has no row. Today is() with that class and the type "C" returns true, because C lies between A and H. sql() with the default column returns ([Transaction Type] >= 'A' AND [Transaction Type] <= 'H'). I want false from the first and a condition that is never true from the second.

Most of these mistakes can be caught before the program runs, because the table consists of constants. What prevents that today is mainly that the table is const rather than constexpr, with each row holding a std::initializer_list. I could probably make such a list constexpr, but then the table would depend on the lifetime of backing arrays nested inside an aggregate. A plain array of two Range values avoids that question, and the rows can keep their present spelling.

Two places are enough, since PatientPayment, with J to O and Q to R, needs two and no class needs more. A third range would be too many initializers and fail to compile, which is a clear signal to enlarge the array. A class with one range leaves the second place zeroed. Definition therefore gets size(), which counts places until it meets a zero from, and begin() and end() built on it, so a range-based for visits the filled places and skips the zeroed one.

The first check is that rows follow the order of the enumerators: row 0 must be the class with value 0, and so on. Together with a check that the table has as many rows as the value of ColouredPayment plus one, this means each class up to ColouredPayment has exactly one row. A duplicated row, a swapped pair or a missing row all break one of the two conditions, so the build stops with a message that names the rule.

The second check concerns the ranges themselves. A reversed range such as H to A compiles today and matches nothing. Overlapping ranges work in is() but make the SQL longer than it needs to be, as do adjoining ones such as J to K followed by L to O, which should be written as one range. So I require capital letters, from not above to, and at least one letter left out between two ranges. PatientPayment passes: after O the next range may start at Q at the earliest, and it does.

Once the order is guaranteed, definition() has no reason to search. The value of the Class is the row number, and a single bounds test separates defined classes from the rest. For a value outside the table it returns a Definition with no ranges. I considered Q_ASSERT or throwing instead, but an assertion typically disappears in release builds, and callers of a simple predicate are probably not prepared for an exception. An empty class is safe in both kinds of build.

One limit deserves to be stated plainly. The row count is tied to ColouredPayment, so an enumerator inserted before it without a row stops the build, while one appended after it does not. C++17 offers no way to count enumerators, and adding a sentinel to Class would change the header. The appended case is exactly where the empty definition matters: the new class then matches no letter until it gets a row and the count is moved on. I say so in the comment beside the check.

In is() the loop only has to walk the definition itself instead of its ranges member. The comparison stays inclusive at both ends and still uses the first character. The type "A2" tested against Charge therefore gives true before and after, since 'A' is compared with A to H. With no ranges the loop body never runs and the function reaches its final return false, so the undefined case needs no branch of its own.

sql() does need one. Without it, an empty class would join an empty list and yield "()", which is not valid SQL. Returning (1 = 0) keeps the result a complete bracketed condition that can still be ANDed into a larger WHERE, and it agrees with is() in selecting nothing. I prefer it to an empty string, because a caller that pastes the result after AND would then produce a broken statement.

The bracketing in sql() is also worth settling while I am there. At present it builds the parts first and then searches each one for " AND " to decide whether to wrap it. That search also sees the column expression, so for Visit a column that itself contains " AND " gets extra brackets around its equality parts. The condition means the same, but the decision belongs to the ranges. I choose the pattern for a span from the number of ranges before the loop, and the second pass goes away.

The text for existing classes must not move. For Charge on [Type] there is one range, so the unbracketed pattern is used and the final wrap gives ([Type] >= 'A' AND [Type] <= 'H'). For PatientPayment on c both ranges use the bracketed pattern and the result is ((c >= 'J' AND c <= 'O') OR (c >= 'Q' AND c <= 'R')). Visit still gives ([Type] = 'A' OR [Type] = 'C'). The receipt report passes Class::Comment with the default column, and as a single letter it still renders as one bracketed equality.

Tests should pin the three strings above exactly, plus one single-letter class, because they cover each shape the function produces. Another case should pass static_cast<Class>(13) and expect false for "A" and "H" and (1 = 0) from sql(). That case has to move on when Class grows. A Visit condition on a column containing " AND " would fix the bracketing rule. The table rules need no runtime test, as a violation does not compile.

@@ -4,11 +4,13 @@
  * ranges into an SQL condition, so in-memory tests and queries share one definition. Classes
  * overlap: J counts as payment, patient payment, copayment and others. definedTypes() and text()
  * give display names by letter, and Payers maps payer values to a suffix and a carrier number.
+ * The class table is checked at compile time, and a Class without a row in it matches no letter.
  */
 #include "TransactionTypes.h"
 
 #include <QStringList>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace TransactionTypes {
 
@@ -18,11 +20,24 @@
 struct Range {
     char16_t from, to;
 };
+// The ranges of one class, in letter order. A class with a single range leaves the second place
+// zeroed; size(), begin() and end() cover the filled places alone.
 struct Definition {
     Class cls;
-    std::initializer_list<Range> ranges;
+    Range ranges[2];
+
+    constexpr std::size_t size() const
+    {
+        std::size_t n = 0;
+        while (n < std::size(ranges) && ranges[n].from != 0)
+            ++n;
+        return n;
+    }
+    constexpr const Range* begin() const { return ranges; }
+    constexpr const Range* end() const { return ranges + size(); }
 };
-const Definition definitions[] = {
+// One row per Class, in the order of the enumerators. The checks below the table enforce this.
+constexpr Definition definitions[] = {
     {Class::Charge, {{u'A', u'H'}}},
     {Class::Payment, {{u'I', u'R'}}},
     {Class::PatientPayment, {{u'J', u'O'}, {u'Q', u'R'}}},
@@ -38,14 +53,48 @@
     {Class::ColouredPayment, {{u'I', u'P'}}},
 };
 
-// Searches the table linearly. A Class with no entry falls back to the first row, the Charge range
-// A to H.
+// Whether the value of each row's class is the number of the row.
+constexpr bool rowsFollowClass()
+{
+    std::size_t row = 0;
+    for (const Definition& d : definitions)
+        if (static_cast<std::size_t>(d.cls) != row++)
+            return false;
+    return true;
+}
+
+// Whether each class has a range, and its ranges hold capital letters only, run upwards and leave
+// out at least one letter between them. Adjoining ranges have to be written as one.
+constexpr bool rangesAreOrdered()
+{
+    for (const Definition& d : definitions) {
+        if (d.size() == 0)
+            return false;
+        int lowest = u'A'; // the first letter the next range may start with
+        for (const Range& r : d) {
+            if (r.from < lowest || r.to < r.from || r.to > u'Z')
+                return false;
+            lowest = r.to + 2;
+        }
+    }
+    return true;
+}
+
+// ColouredPayment is the last enumerator. A Class appended after it has to take its place here;
+// until then the new class matches no letter.
+static_assert(std::size(definitions) == static_cast<std::size_t>(Class::ColouredPayment) + 1,
+              "every Class needs one row in definitions");
+static_assert(rowsFollowClass(), "definitions must follow the order of Class");
+static_assert(rangesAreOrdered(), "the ranges of a Class must be ascending, separate and within A to Z");
+
+// Stands in for a Class without a row. It has no ranges, and its cls means nothing.
+constexpr Definition noLetters{};
+
+// The row number is the value of the class, as checked above.
 const Definition& definition(Class c)
 {
-    for (const Definition& d : definitions)
-        if (d.cls == c)
-            return d;
-    return definitions[0];
+    const auto row = static_cast<std::size_t>(c);
+    return row < std::size(definitions) ? definitions[row] : noLetters;
 }
 
 // The type letter as stored; blank when empty or a blank.
@@ -63,7 +112,7 @@
 bool is(Class cls, QStringView type)
 {
     const char16_t c = letter(type).unicode();
-    for (const Range& r : definition(cls).ranges)
+    for (const Range& r : definition(cls))
         if (c >= r.from && c <= r.to)
             return true;
     return false;
@@ -71,23 +120,24 @@
 
 // Builds one condition per range, inserting column as given. For Charge and [Type] the result is
 // ([Type] >= 'A' AND [Type] <= 'H'); for Visit it is ([Type] = 'A' OR [Type] = 'C').
+// A class without ranges gives (1 = 0), which no row meets.
 QString sql(Class cls, const QString& column)
 {
+    const Definition& d = definition(cls);
+    if (d.size() == 0)
+        return QStringLiteral("(1 = 0)");
+    // With several ranges each AND pair is bracketed for the OR join. The whole condition is always
+    // bracketed so it can be ANDed into a larger WHERE. For PatientPayment on column c:
+    // ((c >= 'J' AND c <= 'O') OR (c >= 'Q' AND c <= 'R')).
+    const QString span = d.size() == 1 ? QStringLiteral("%1 >= '%2' AND %1 <= '%3'")
+                                       : QStringLiteral("(%1 >= '%2' AND %1 <= '%3')");
     QStringList parts;
-    for (const Range& r : definition(cls).ranges) {
+    for (const Range& r : d) {
         if (r.from == r.to)
             parts << QStringLiteral("%1 = '%2'").arg(column, QChar(r.from));
         else
-            parts << QStringLiteral("%1 >= '%2' AND %1 <= '%3'").arg(column, QChar(r.from), QChar(r.to));
+            parts << span.arg(column, QChar(r.from), QChar(r.to));
     }
-    if (parts.size() == 1)
-        return QStringLiteral("(%1)").arg(parts.first());
-    // Each AND pair is bracketed before the OR join, and the whole condition is bracketed so it
-    // can be ANDed into a larger WHERE. For PatientPayment on column c: ((c >= 'J' AND c <= 'O')
-    // OR (c >= 'Q' AND c <= 'R')).
-    for (QString& p : parts)
-        if (p.contains(QLatin1String(" AND ")))
-            p = QStringLiteral("(%1)").arg(p);
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR ")));
 }
 
